While a page is read aloud, the mark for the current word is placed by counting written characters. A year such as "1984," therefore counts as five letters, although the voice reads out several words and then pauses at the comma. The mark runs ahead of the voice there, and the distorted speed measured over that sentence carries into the next one. The estimate should allow for digits taking longer to say than letters, and for the pause after a word that ends in a comma, semicolon, colon or dash. It should suit both alphabetic and Chinese text. Plain words without digits or such marks should count as they do now.

The word mark within a sentence is an estimate. On each tick, `estimateWord` multiplies `m_charsPerSecond` by the time elapsed in the sentence to get `lettersRead`, then steps through the words as long as their summed `text.size()` fits into that figure. When a sentence ends, `onStateChanged` sums the same `text.size()` values and divides by the elapsed seconds to get the speed for the next sentence. Both places treat the written length of a word as its spoken length.

That holds fairly well for ordinary words, but not for digits or for punctuation that makes the voice pause. Take "In 1984, the war ended." at the first guess of 15 letters a second. The written lengths are 2, 5, 3, 3 and 6, so the mark leaves "1984," after 7 letters, which is about 0.47 seconds. A voice that says "nineteen eighty-four" and pauses is still busy with that word. The mark then reaches "ended." after 13 letters, or about 0.87 seconds, well ahead of the sound.

The error also spreads. Suppose that sentence takes 2.5 seconds. The present sum is 19 letters, so the speed becomes 7.6 letters a second, although the voice has not slowed down at all. In a following sentence "She came home and slept.", the mark would reach "and" after 11 letters, about 1.45 seconds in, which is probably late. So a number makes the mark run early in its own sentence and late in the next.

I want one measure of spoken length, used in both places. `spokenLength` counts each character as 1 and each digit as 4, roughly the length of a digit's name in English, and adds 4 when the word ends in a clause mark. At 15 letters a second, that pause is a little over a quarter of a second. The example now has the lengths 2, 21, 3, 3 and 6. The mark leaves "1984," after 23 letters, about 1.53 seconds, and reaches "ended." at about 1.93 seconds. The sum is 35, so 2.5 seconds give 14 letters a second, and "and" in the next sentence comes at about 0.79 seconds.

Chinese needs different weights, because `firstGuess` already counts it in characters, at 4 a second. A digit there is usually one syllable, so it stays at 1, and a pause adds 1 character, which is a quarter of a second at that rate. I take the language from the word itself, since `PageText::Word` carries the interface code it was read in. That avoids asking `mainLanguage()` for the whole page on every tick. A word with no language set gets the alphabetic weights.

It is essential that measuring and estimating use the same unit. If only `estimateWord` changed, the speed would still be in written characters per second while the words were counted in spoken ones, and the mark would lag after the first measured sentence. An alternative would be to smooth the speed over several sentences, but that only dampens the carried error and does nothing for the mark inside the sentence with the number. For plain words the new length equals `text.size()`, so 15 and 4 remain sensible first guesses; I only note beside them which unit they are in.

Some cases stay approximate. A round number such as "1000000" is weighed by its digits, although its spoken form is short. A comma inside "1,000" adds no pause, because only the last character of the word is checked, and a comma followed by a closing quote is not recognised as a pause either. If the last word of a spoken piece ends in a comma, its pause is included in the measured length, which matters little in a long piece. Every character still counts at least 1, so a piece made only of punctuation cannot produce a speed of zero.

The loop in `estimateWord` must keep its boundary: a word whose end exactly equals `lettersRead` counts as finished, and the mark never passes `last`. Breaking only when the sum is greater than `lettersRead` preserves both. A test through `SpeechReader` depends on a working voice and real time, so it should avoid exact timings. It can check that `wordReached` moves forward through a sentence containing a number and a comma, and stays within the text. The weights themselves are easiest to verify by hand with the example above.

@@ -10,7 +10,7 @@
 namespace {
 
 // The speed a sentence is assumed to go at before one has been measured: espeak-ng's default rate,
-// about 15 letters a second, or 4 Chinese characters.
+// about 15 letters a second, or 4 Chinese characters, counted as spokenLength counts them.
 double firstGuess(const QString& language) {
     return language == "zh_CN" ? 4.0 : 15.0;
 }
@@ -25,6 +25,31 @@
 const int kAnswerMs = 10000;
 const int kEndMs = 1000;
 const int kLongestSentence = 40;  // words; a text without stops is spoken in pieces of this size
+
+// What is heard for longer than it is written, in letters of an alphabetic script.
+const int kDigitLetters = 4;  // a digit is read out by name: "one", "four", "seven"
+const int kPauseLetters = 4;  // about a quarter of a second at the first guess
+// The same pause in Chinese characters; a digit is one syllable there, like any character.
+const int kPauseCharacters = 1;
+
+// Whether the voice pauses after the word without the sentence being over.
+bool endsClause(const QString& word) {
+    static const QString marks = QStringLiteral(",;:，；：、–—");
+    return !word.isEmpty() && marks.contains(word.back());
+}
+
+// How long a word takes to say, in the letters (or Chinese characters) the speed is measured in.
+// The speed and the word mark must both count this way, or the mark drifts from the voice.
+int spokenLength(const PageText::Word& word) {
+    const bool chinese = word.language == "zh_CN";
+    const int digitLength = chinese ? 1 : kDigitLetters;
+    int length = 0;
+    for (const QChar c : word.text)
+        length += c.isDigit() ? digitLength : 1;
+    if (endsClause(word.text))
+        length += chinese ? kPauseCharacters : kPauseLetters;
+    return length;
+}
 
 }  // namespace
 
@@ -160,10 +185,10 @@
     }
     if (state != QTextToSpeech::Ready || !m_spoke)
         return;
-    // The sentence is over: its length in letters over its time gives the speed for the next one.
+    // The sentence is over: its spoken length over its time gives the speed for the next one.
     int letters = 0;
     for (int i = m_sentenceStarts[m_next]; i < m_sentenceStarts[m_next + 1]; ++i)
-        letters += m_text.words[i].text.size();
+        letters += spokenLength(m_text.words[i]);
     const double seconds = m_sentenceClock.elapsed() / 1000.0;
     if (seconds > 0.2)
         m_charsPerSecond = letters / seconds;
@@ -175,11 +200,15 @@
     if (m_next < 0 || !m_spoke)
         return;
     const double lettersRead = m_charsPerSecond * m_sentenceClock.elapsed() / 1000.0;
-    double letters = 0;
+    int letters = 0;
     int word = m_sentenceStarts[m_next];
     const int last = m_sentenceStarts[m_next + 1] - 1;
-    while (word < last && letters + m_text.words[word].text.size() <= lettersRead)
-        letters += m_text.words[word++].text.size();
+    while (word < last) {
+        letters += spokenLength(m_text.words[word]);
+        if (letters > lettersRead)
+            break;  // still being said, or paused after
+        ++word;
+    }
     if (word != m_word) {
         m_word = word;
         emit wordReached(word);
